When a push button is pressed, its owner gets WM_COMMAND with CMDSRC_PUSHBUTTON in the low half of mp2 and the pointer BOOL in the high half. That BOOL is FALSE for every press today, so an owner cannot tell a mouse click from a key press. We want it to be TRUE when the user clicks the push button with the mouse. It stays FALSE for a press from the keyboard or through BM_CLICK. This lets an owner act differently for mouse and keyboard users. The WM_CONTROL notification of check boxes and radio buttons stays as it is.

The window layer documents mp2 of WM_COMMAND as MPFROM2SHORT(CMDSRC_*, pointer BOOL). In pressButton the BS_PUSHBUTTON branch posts the message with a literal FALSE as the second value. The function receives only a window handle, so at that point it has no way of knowing what caused the press. The cause has to be found out earlier and passed in.

There are two routes into pressButton. One is BM_CLICK for a button that is not checkable, which calls it directly. The other is the lambda connected to QAbstractButton::clicked in makeButton. The first is always a program's press, so its answer is simply false. The second covers both mouse and keyboard, and the clicked signal carries only a checked state, which says nothing about the device.

What separates the two cases is where the toolkit emits the signal. For a mouse click, QAbstractButton emits clicked synchronously from inside mouseReleaseEvent. For the space bar, for Enter on a default button or for a mnemonic, it emits the signal from other handlers. A small QPushButton subclass that raises a flag around the base class's mouseReleaseEvent therefore gives an exact answer while the slot runs. Asking the application for the current mouse button state inside the slot would be weaker. The button is already up when the release is handled, and a key press made while a mouse button is held down would look like a click.

I pass the answer to pressButton as a bool parameter instead of letting pressButton inspect the widget. That keeps BM_CLICK correct even when a program sends it while a mouse release on the same button is still being handled, because that call states false outright. The lambda captures b as well as the handle. This is safe because b is the sender of the signal, so it exists when the slot is entered. The handle is still what pressButton uses to look the window up again. For check boxes and radio buttons the dynamic_cast yields null and the parameter is false. That has no effect there, since WM_CONTROL uses its mp2 for the control's handle.

Some edge cases concern the flag's lifetime. If the user presses the mouse on the button, drags away and releases outside, the base handler emits no clicked, and the flag is cleared as soon as it returns. WM_COMMAND is posted, so the owner normally acts after the release handler is finished. Another slot connected to clicked could still delete the button, though, so I hold a QPointer to it and clear the flag only if the button is still there. The subclass needs no Q_OBJECT, because it adds no signals or slots. A qobject_cast to QPushButton or QAbstractButton keeps working on it.

Take a push button with id 1 clicked with the mouse. Under the present lines mp2 is 0x00000001: SHORT1FROMMP gives 1, which is CMDSRC_PUSHBUTTON, and SHORT2FROMMP gives 0. Under the new lines mp2 is 0x00010001, so the low half is still 1 and the high half becomes 1. If the same button is pressed with the space bar or by BM_CLICK, mp2 is 0x00000001 before and after. In all of these cases mp1 carries the id 1.

An owner that reads the source with SHORT1FROMMP sees no difference. An owner that compares the whole of mp2 with CMDSRC_PUSHBUTTON would stop matching on mouse clicks. That would go against the documented layout of the parameter, so it is probably not done anywhere, but it is worth a search through the programs before this goes in.

A test should create a push button with an owner that records mp2, and then drive it in three ways: a simulated left click, a space key press and release, and BM_CLICK. It should expect a high half of 1 for the first and 0 for the other two, with CMDSRC_PUSHBUTTON in the low half each time. Pressing the space bar after a mouse click is a useful order, because it shows that the flag does not stick. A click on a check box should still send BN_CLICKED with the control's handle in mp2.

@@ -2,6 +2,8 @@
 // radio buttons (WM_CONTROL BN_CLICKED), their check state and the default button.
 #include <QCheckBox>
 #include <QDialog>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -10,9 +12,31 @@
 namespace pmi {
 namespace {
 
+// A push button that knows whether its click comes from the mouse. The toolkit emits clicked from
+// inside mouseReleaseEvent for a mouse click and from other handlers for the keyboard, so the flag
+// is set just while a release is handled.
+class PushButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+  bool inMouseRelease() const { return inMouseRelease_; }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // A slot of clicked may delete the button; the flag is cleared only when it is still there.
+    QPointer<PushButton> self(this);
+    inMouseRelease_ = true;
+    QPushButton::mouseReleaseEvent(e);
+    if (self) self->inMouseRelease_ = false;
+  }
+
+ private:
+  bool inMouseRelease_ = false;
+};
+
 // The window is looked up by handle at each press, so a press after it is gone does nothing.
-// Without an owner, the parent is told.
-void pressButton(HWND hwnd) {
+// Without an owner, the parent is told. `pointer` says that the mouse made the press: WM_COMMAND
+// carries it to the owner, WM_CONTROL has no field for it.
+void pressButton(HWND hwnd, bool pointer) {
   WindowPtr w = find(hwnd);
   if (!w) return;
   ULONG kind = w->style & 0x000f;
@@ -20,7 +44,7 @@
   // A push button's command is posted, so the press returns before the owner acts on it; the other
   // kinds send BN_CLICKED and wait for the owner.
   if (kind == BS_PUSHBUTTON) {
-    WinPostMsg(to, WM_COMMAND, MPFROMSHORT(w->id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+    WinPostMsg(to, WM_COMMAND, MPFROMSHORT(w->id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, pointer ? TRUE : FALSE));
   } else {
     WinSendMsg(to, WM_CONTROL, MPFROM2SHORT(w->id, BN_CLICKED), MPFROMHWND(hwnd));
   }
@@ -37,7 +61,7 @@
       if (b != nullptr && b->isCheckable())
         b->click();
       else
-        pressButton(hwnd);
+        pressButton(hwnd, false);  // pressed by a program, not by the mouse
       return MRFROMLONG(TRUE);
     case BM_QUERYCHECK: return MRFROMLONG(b != nullptr && b->isChecked() ? 1 : 0);
     case BM_SETCHECK: {
@@ -67,13 +91,18 @@
   } else if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) {
     b = new QRadioButton(mnemonicText(w->text.c_str()), parent);
   } else {
-    auto* p = new QPushButton(mnemonicText(w->text.c_str()), parent);
+    auto* p = new PushButton(mnemonicText(w->text.c_str()), parent);
     p->setDefault((w->style & BS_DEFAULT) != 0);
     p->setAutoDefault(qobject_cast<QDialog*>(parent) != nullptr);
     b = p;
   }
-  // Capturing the handle instead of w makes each click look the window up again.
-  QObject::connect(b, &QAbstractButton::clicked, [h] { pressButton(h); });
+  // Capturing the handle instead of w makes each click look the window up again. b is the sender
+  // of the signal, so it exists when the slot is entered.
+  QObject::connect(b, &QAbstractButton::clicked, [h, b] {
+    // NULL for check boxes and radio buttons, whose WM_CONTROL does not tell the mouse apart.
+    const auto* push = dynamic_cast<const PushButton*>(b);
+    pressButton(h, push != nullptr && push->inMouseRelease());
+  });
   return b;
 }
 
